The rule for options that take a file is written out separately for `--csv`, `--log` and `--report`: an absent option means an empty path, while an option given with an empty value is refused. The three copies can drift apart, and then an empty value would pass silently for "not given". State the rule once for these options, keeping the messages and the order of checks as they are.

`parse_monitor` and `parse_series` both have to tell two situations apart that look the same once the value is a plain `QString`. If `--csv` is absent, `value_or(QString())` gives an empty path, which means no file was asked for. If the user types `--csv=`, the option is present and its value is empty, and that is refused. Because `value_or` discards the difference, the code looks the option up again just to test whether it was present. `--log` and `--report` repeat the same pair of steps, so one rule exists in three copies, and only the one for `--csv` has a comment explaining it.

The second lookup is easy to forget. An empty `log` in `SeriesArgs` stands for the default log, and an empty `report` stands for no report, so a copy without the check would accept `--log=` and silently use the default log. I want one function, `file_of`, that looks at the optional value before it is flattened. It returns an empty path for an absent option, fails for an empty value, and returns the value otherwise. Each caller then passes on the failure or uses the path.

The obvious shortcut is a single template such as "%1 needs a file" inside the helper. I decide against it, because the three sentences are marked with `QT_TRANSLATE_NOOP`, and the source text is the key for its translation. A new template would probably lose the existing translations until the catalogues are updated. So the caller passes the finished message, and each literal stays marked where it is used. The cost is that the message is translated even when it is not needed, which is negligible for a command line that is parsed once.

Two inputs show the behaviour. For `monitor rssi --csv=`, with a port given, the present code sets `csv` to an empty string, finds the option present and fails with "--csv needs a file". With `file_of` the optional holds an empty string, so the same message comes back. For a series without `--log`, the present code leaves `series.log` empty and the presence check is false. `file_of` returns an empty `QString` as a success, and `series.log` is empty again.

The order of checks matters as well. `monitor stop --csv=` is refused today because `--csv` belongs to the other two kinds, not because the file is missing, so the check for `MonitorKind::Stop` has to stay ahead of the call to `file_of`. In a series, `--log` is still judged before `--report`, and both before `--count`. Tests should pin down the empty value for each of the three options with its exact message, the absent option giving an empty path, and `monitor stop --csv=` giving the "belongs to" refusal. A series with both `--log=` and `--report=` should name `--log`.

@@ -130,6 +130,15 @@
   return count;
 }
 
+// The file the option `name` gives, or an empty path when the option is absent. An empty value, as
+// in "--csv=", fails with `missing` rather than being read as an absent option.
+Result<QString> file_of(const Scanned& scanned, const QString& name, const QString& missing) {
+  const auto file = scanned.option(name);
+  if (!file) return QString();
+  if (file->isEmpty()) return failure(missing);
+  return *file;
+}
+
 // The one word a command expects after its name (id read, monitor rssi ...): which of `choices`.
 Result<QString> choice_of(const QStringList& words, const QStringList& choices,
                           const QString& command) {
@@ -221,16 +230,15 @@
   const auto kind = *choice == QLatin1String("rssi")      ? MonitorKind::Rssi
                     : *choice == QLatin1String("battery") ? MonitorKind::Battery
                                                           : MonitorKind::Stop;
+  if (kind == MonitorKind::Stop && scanned->option(kCsv)) {
+    return failure(
+        cli_words(QT_TRANSLATE_NOOP("cli", "--csv belongs to monitor rssi and monitor battery")));
+  }
   // An empty path means no CSV file was asked for.
-  const QString csv = scanned->option(kCsv).value_or(QString());
-  if (kind == MonitorKind::Stop && scanned->option(kCsv)) {
-    return failure(
-        cli_words(QT_TRANSLATE_NOOP("cli", "--csv belongs to monitor rssi and monitor battery")));
-  }
-  // "--csv=" gives an empty path, which is refused here rather than read as no file.
-  if (scanned->option(kCsv) && csv.isEmpty())
-    return failure(cli_words(QT_TRANSLATE_NOOP("cli", "--csv needs a file")));
-  return CliCommand{MonitorArgs{*port, kind, csv}};
+  const auto csv =
+      file_of(*scanned, kCsv, cli_words(QT_TRANSLATE_NOOP("cli", "--csv needs a file")));
+  if (!csv) return Failure{csv.reason()};
+  return CliCommand{MonitorArgs{*port, kind, *csv}};
 }
 
 Result<CliCommand> parse_rssi(const QStringList& args, bool fake_radio) {
@@ -389,14 +397,14 @@
   if (series.ports.isEmpty()) series.ports << PortChoice{{}, kFirstPort};
   series.keep_id = scanned->flags.contains(kKeepId);
   series.new_log = scanned->flags.contains(kNewLog);
-  series.log = scanned->option(kLog).value_or(QString());
-  if (scanned->option(kLog) && series.log.isEmpty()) {
-    return failure(cli_words(QT_TRANSLATE_NOOP("cli", "--log needs a file")));
-  }
-  series.report = scanned->option(kReport).value_or(QString());
-  if (scanned->option(kReport) && series.report.isEmpty()) {
-    return failure(cli_words(QT_TRANSLATE_NOOP("cli", "--report needs a file")));
-  }
+  const auto log =
+      file_of(*scanned, kLog, cli_words(QT_TRANSLATE_NOOP("cli", "--log needs a file")));
+  if (!log) return Failure{log.reason()};
+  series.log = *log;
+  const auto report =
+      file_of(*scanned, kReport, cli_words(QT_TRANSLATE_NOOP("cli", "--report needs a file")));
+  if (!report) return Failure{report.reason()};
+  series.report = *report;
   // The count is set only when --count was given; otherwise the field keeps whatever SeriesArgs
   // starts with.
   if (scanned->option(kCount)) {
